Three of the unit attack tests wait for the unit's first hit with no limit, so a unit that never strikes hangs the test run instead of failing it. When the timing helper finds a wrong gap, the failure points at the helper's own comparisons and not at the check that called it. A gap measured from an event that was never seen is reported as a bad duration.

Please make the waits fail in bounded time with a message saying how far the unit got, and make gap failures show which check failed and with what times.

The most serious weakness is the line `while (w.t.hits.empty()) w.Run(kFrame);`, which stands in three tests. It steps the battle until `hits` has an entry, and that is its only exit. If a regression stops the unit from attacking, or stops the "Hit" flag from rising, the loop never ends. The run then gives no assertion and no message, and the tests after it probably never start. A rhythm test should fail clearly in exactly that situation.

The second weakness is in `ExpectGap`. It holds two plain expectations, so GoogleTest reports the file and line of those expectations inside the helper. The helper is meant to be called for many different gaps, and a test that checks several of them gives the same location for each failure. The printed values are the difference and the bound, without the two times they come from, so the reader has to guess which pair of events was compared.

There is also a misleading case in the same helper. The comment on `Timeline` says that the attack start stays negative until the attack is first seen. If such a value reaches `ExpectGap` as `from`, the helper subtracts it like a real time. With `from` at -1, `to` at 0.55 and a nominal gap of 0.5, the difference is 1.55. The lower check passes and the upper check fails against a bound of about 0.517, which reads like a slow attack although the start was never recorded.

For the waits I want one method on `Watcher`, because it already owns the timeline, the unit and the watched dummy. `RunUntilHit` keeps calling `Run(kFrame)`, so on a healthy run it stops after the same call as the old loop, and the times measured afterwards do not shift. It also checks for a hit before each call, as the old loop does, so it would return at once if a hit were already recorded.

The method returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_*` inside the helper would only leave the helper, and the test would go on to pause the battle or move the dummy without a first hit. With the assertion in the test body, the test stops there and the message still comes from the code that knows the details. The leading `::` is needed because this file sits in `varnhold::testing`, where a plain `testing::` would find the wrong namespace.

The bound counts calls and not elapsed game time. If the clock itself stopped advancing, a limit based on `f.Now()` would hang just like the present loop, while a counter always runs out. I take 300 calls of one frame, which is about five seconds of battle. The fighters in these three tests attack with a period of 1.5 seconds and start with a dummy in reach, so this leaves ample room and still ends quickly.

The failure text should separate the two likely causes. If the attack start is still negative, the message says that the unit never began its attack, which points towards targeting or the state change. Otherwise it gives the time at which the attack began and says that "Hit" never rose, which points towards the attack routine. I also add the current time and the distance to the watched dummy, since a unit standing out of range is an easy mistake to make in the set-up. In the test with two dummies, the watched one is the second, so the text says "watched dummy" and not "target".

For `ExpectGap` I prefer a defaulted `std::source_location` parameter over a label argument. A label would have to be written at every call and could drift from the values beside it, whereas the default is evaluated at the calling line and leaves existing calls as they are. The file already relies on C++20, so the header fits. The location goes into a `::testing::ScopedTrace` together with `from`, `to`, the nominal gap and the number of waits, and that trace is attached to any failure inside the helper.

The check for an unseen start comes right after the trace, as an `ASSERT_GE` on `from`. For the example with -1 and 0.55, it reports that the opening event was never seen, names the calling line and returns before the meaningless subtraction. For a `from` of 0.55 and a `to` of 1.25 with a nominal gap of 0.5, the difference is 0.7, so the upper check fails as before, but now the trace shows both times. A gap inside the range passes under both versions.

The two existing comparisons keep their bounds, including `kEps` and the allowance per wait, so no timing check becomes looser. Real event times are not negative, so the new assertion should reject no valid timeline. The new failure paths only show themselves when the battle code breaks, and I do not add a deliberately failing test for them. What the three tests should pin down is that a first hit arrives within the limit, and they now say so explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "UnitTestField.h"
@@ -23,9 +24,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kEps = 1e-4f;
+// How many runs of one frame a test waits for the first hit: about five seconds of battle, far
+// more than any fighter here needs.
+constexpr int kHitFrames = 300;
 
 // Waits resume at the first frame after they are due: each adds less than a frame.
-void ExpectGap(float from, float to, float nominal, int waits = 1) {
+// Callers leave `at` alone: it defaults to the calling line, so that a failure names the check in
+// the test and not only the comparisons in here.
+void ExpectGap(float from, float to, float nominal, int waits = 1,
+               std::source_location at = std::source_location::current()) {
+    ::testing::Message gap;
+    gap << "gap from " << from << " s to " << to << " s, nominal " << nominal << " s, waits: " << waits;
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), gap);
+    // An event that was never seen has a negative time; a gap measured from it would only mislead.
+    ASSERT_GE(from, 0.0f) << "the event that opens the gap was never seen";
     // With a nominal gap of 1.5 seconds and two waits, the accepted range is 1.5 to about 1.533
     // seconds; kEps absorbs rounding in the float times.
     EXPECT_GE(to - from, nominal - kEps);
@@ -47,6 +59,23 @@
 
     void Run(double seconds) {
         f.Run(seconds, [this] { Sample(); });
+    }
+    // Runs frame by frame until the first hit is seen. A unit that never strikes gives a failure
+    // that tells how far it got, where an open loop would hang the whole test run. The limit counts
+    // runs and not game time, so it holds even if the clock stands still.
+    ::testing::AssertionResult RunUntilHit() {
+        for (int i = 0; t.hits.empty() && i < kHitFrames; ++i) Run(kFrame);
+        if (!t.hits.empty()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no hit by " << f.Now() << " s: ";
+        if (t.attackStart < 0)
+            failure << "the unit never began its attack";
+        else
+            failure << "the attack began at " << t.attackStart << " s, but \"Hit\" never rose";
+        failure << "; the watched dummy is " << f.Distance(unit.gameObject(), target.gameObject())
+                << " away";
+        return failure;
     }
     Timeline t;
 
@@ -157,7 +186,7 @@
     NewUnit& unit = f.Own({0, 0, 0}, Fighter(TypeAttack::Melee, 1.5f));
     DamageTargetStub& target = f.EnemyDummy(unit.transform().position() + Vector3{0, 0.8f, 0});
     Watcher w(f, unit, target);
-    while (w.t.hits.empty()) w.Run(kFrame);
+    ASSERT_TRUE(w.RunUntilHit());
 
     f.controller->PauseAll();
     EXPECT_FALSE(UnitTestField::Anim(unit).GetBool("Hit"));
@@ -181,7 +210,7 @@
     NewUnit& unit = f.Own({0, 0, 0}, Fighter(TypeAttack::Melee, 1.5f));
     DamageTargetStub& target = f.EnemyDummy(unit.transform().position() + Vector3{0, 0.8f, 0});
     Watcher w(f, unit, target);
-    while (w.t.hits.empty()) w.Run(kFrame);
+    ASSERT_TRUE(w.RunUntilHit());
 
     target.transform().SetPosition(unit.transform().position() + Vector3{0, 3.0f, 0});
     // The unit checks again 1.5 seconds after the hit. At 1.3 it is still attacking; 0.3 later, at
@@ -200,7 +229,7 @@
     DamageTargetStub& first = f.EnemyDummy(at + Vector3{0, 0.8f, 0}, 100000, "first");
     DamageTargetStub& second = f.EnemyDummy(at + Vector3{0, -0.9f, 0}, 100000, "second");
     Watcher w(f, unit, second);
-    while (w.t.hits.empty()) w.Run(kFrame);
+    ASSERT_TRUE(w.RunUntilHit());
     w.Run(1.1);  // past the swing, so the new routine's "Hit" rises afresh
 
     // The first dummy leaves the list before its death is raised, so that the unit's search for a
